A record in which one row has a JSON null as its "Value" is rejected whole, so its good rows are lost too. Accept such a row and show "-" without a colour under its uid, so that one missing reading does not cost the others.

In `rowsOf`, a row whose "Value" is absent or is not a string makes the function return an empty vector. A JSON null is not a string, so it takes that exit as well, and the rows already collected go with it. A text that yields no rows is not treated as a record, so `spreadRowTables` leaves it in `values`. `CommonController` hands that same map to `valueMap_.update`, which means the raw JSON probably ends up as the displayed text of the carrying uid.

Null differs from the other rejected cases: it is the usual JSON way to say that a key is known but has no reading at the moment. This code already has a text for that situation, because a carrier uid that no row names gets "-" with an empty colour. I give that text a name, `kNoValue`, and use it in both places so that they cannot drift apart. Skipping the row would be shorter, but then an earlier reading could stand under that uid as if it were current. I keep rejecting an absent "Value" or one of another type such as a number, since those still point to a malformed record.

Take uid 7 carrying `[{"Key":7,"Value":"3600"},{"Key":8,"Value":null,"Color":"red"}]`. Today the second row makes `rowsOf` return nothing, so the "3600" is lost with it. With the new check, uid 7 gets "3600", uid 8 gets "-", and the text counts as one record. The "red" is dropped because a colour describes a value and there is none here, which matches how the carrier's "-" is written.

The uid range check stays ahead of the null branch, so a null row with a uid outside 32 bits is skipped like any other row. A null row for the carrier itself counts as naming it, so the carrier gets a single "-". A test should pin down the example above, including the missing colour for uid 8, and a record with a numeric "Value" that still stays whole.

@@ -73,6 +73,9 @@
 
 namespace {
 
+// The text of a uid that is known but has no value at the moment.
+constexpr const char* kNoValue = "-";
+
 struct Row {
     std::int32_t uid;
     std::string text;
@@ -93,9 +96,15 @@
         // One malformed row rejects the whole text, so a record is never half taken apart.
         if (!row.is_object() || key == row.end() || !key->is_number_integer()) return {};
         const auto value = row.find("Value");
-        if (value == row.end() || !value->is_string()) return {};
+        if (value == row.end() || (!value->is_string() && !value->is_null())) return {};
         const auto uid = key->get<std::int64_t>();
         if (uid < INT32_MIN || uid > INT32_MAX) continue;
+        // A null is a reading that is missing, not a malformed row: the uid is shown without a
+        // value, and a colour is ignored because there is nothing to colour.
+        if (value->is_null()) {
+            rows.push_back(Row{static_cast<std::int32_t>(uid), kNoValue, ""});
+            continue;
+        }
         const auto colour = row.find("Color");
         rows.push_back(Row{static_cast<std::int32_t>(uid), value->get<std::string>(),
                            colour != row.end() && colour->is_string() ? colour->get<std::string>() : ""});
@@ -122,7 +131,7 @@
         // The uid that carried the record has no value of its own unless a row names it.
         if (std::none_of(found.begin(), found.end(),
                          [carrier](const Row& row) { return row.uid == carrier; }))
-            rows.push_back(Row{carrier, "-", ""});
+            rows.push_back(Row{carrier, kNoValue, ""});
         std::move(found.begin(), found.end(), std::back_inserter(rows));
     }
     // For a uid named by several rows the last one wins, and a row replaces a polled value under
